Errors from the script built-ins often leave out what the author needs. Format says that arguments are missing, or that one does not fit, without naming the argument types involved. An unfinished format string is quoted whole, whatever its length. A rejected date-time value such as 20240115 appears as 2.02401e+07, and EncodeDate and EncodeTime do not show the permitted range. StrToInt and StrToFloat cut long text without marking the cut and print control characters raw.

Make these messages specific and readable. The existing sentences must keep their wording, because they are translated, and what scripts accept must not change.

The built-ins report failure by calling `fail` with a sentence, and `NativeError` carries nothing but that message. The call site later adds the position, so the author learns where the script failed. Why it failed has to come from the text itself, and several of these texts say too little or say it badly.

`Format` is the clearest case. With `Format('%s %d', ['a'])` the present message is `Format 的参数不够`, which says only that arguments are lacking. It gives neither the directive that ran dry nor the type it wanted. The mismatch message is better, since it names the argument number and the directive, but it still leaves the author to work out what was passed and what would have been accepted.

The unfinished-format message has the opposite problem, because it inserts all of `m_format`. A script can build its format string, and `Limits` allows strings of up to `1 << 20` units, so the message can become enormous. The fault is always at the end of the format, so cutting the text after its first units would hide the very part that matters. A long format therefore has to be quoted from its end.

In `dateTimeOf` the rejected value goes through `arg` as a double, which keeps six significant digits by default. An author who passes 20240115, mistaking a compact date for a date-time value, reads `日期时间值无效：2.02401e+07`. That number is not recognisably the one in the script. `floatText` already exists for turning a double into script text and is the natural replacement, so the message should read `20240115`.

The most direct remedy would be to write longer Chinese sentences for each case. I decide against it because these texts go through the `PascalScript` translation context, where the source sentence is the lookup key. A reworded sentence would probably appear untranslated until the catalogues catch up. I keep every sentence exactly as it is and append a detail in parentheses through one small helper, `withDetail`. The details consist of type names, numbers, directives and dates, which need no translation.

For type names I use `typeName`, which is declared for exactly this purpose: naming types in messages. The missing-argument case above then becomes `Format 的参数不够 (#2 %d: Integer)`. Passing a String to a first `%d` gives `Format 的第 1 个参数与“%d”不符 (String ≠ Integer)`. The number after `#` is `m_used + 1`, because the shortage is detected before the counter advances, whereas the mismatch sentence uses `m_used` after it has advanced.

The message must not claim a type that the check refuses. Today the rule is a nested conditional inside `next`, and a second copy of it for the text could drift away from the first. I move the rule into `accepted`, which returns a pair of types, and let both the check and the wording read it. The outcome is the same as before: `%s` takes String or Char, the three integer directives take Integer, and the remaining ones take Double or Integer. A pair also avoids allocating a container for every directive in a script that runs once per row.

Quoting script text gets its own helper, `quotable`. It keeps the limit of 64 units that `StrToInt` and `StrToFloat` already use, and it puts an ellipsis where something was cut. At present 70 digits followed by a letter are quoted as 64 digits, which looks like a plain, if long, number and hides the offending letter. With the ellipsis the reader at least knows that the text continues. Text of 64 units or fewer without control characters is quoted exactly as it is now.

A cut at a fixed unit count can split a surrogate pair and leave half a character in the message. The helper drops a high surrogate left at the end when it keeps the start, and a low surrogate left at the front when it keeps the end. The quoted part is then one unit shorter, which does no harm.

Control characters deserve visible treatment because they are often the very reason a conversion fails. If `StrToInt` receives `12`, a tab and `34`, the present message contains a raw tab that looks like ordinary spacing. Mapping the codes below 0x20 to the Unicode control pictures starting at U+2400 turns this into `“12␉34”`, and a line feed becomes `␊` instead of breaking the message. DEL has its own picture at U+2421, so it is handled separately.

For dates, a range explains more than a bare verdict. A rejected date-time value gets `0001-01-01 … 9999-12-31`, which matches the documented limits of `fromDateTime`. For `EncodeDate` the whole span would be useless when only the day is wrong, so I show the narrowest range that fits the fault. `EncodeDate(2023, 2, 30)` changes from `日期无效：2023-2-30` to `日期无效：2023-2-30 (2023-02-01 … 2023-02-28)`. A bad month in a good year shows that year, and a bad year shows the full span.

The conversions to `int` in that branch need care, because the script's arguments are 64-bit. The year is converted only after it is known to lie in 1 to 9999, and the month only when it lies in 1 to 12. The condition that rejects a date is left alone, so the set of accepted dates does not move. `EncodeTime` needs no such narrowing, since its limits are fixed: `EncodeTime(10, 60, 0, 0)` reads `时间无效：10:60:0.0 (00:00:00.000 … 23:59:59.999)`.

The details are attached after the sentence has had all its `arg` calls, so nothing in a detail can be mistaken for a placeholder. The template `#%1 %%2: %3` relies on the same `%%2` form that the mismatch sentence already uses, where a literal percent sign precedes the placeholder. Outside this code, the effect is confined to the message text. The script commands that call `toDateTime` receive the same numbers as before.

Tests should pin down the two `Format` messages above, a mismatch under `%f` that lists `Double/Integer`, and an unfinished format longer than 64 units whose end is still visible. They should also cover 64 and 65 units in `StrToInt`, a surrogate pair across the cut, an embedded tab, and `EncodeDate` with a bad day, month and year in turn. Any existing test that compares one of the extended messages for full equality still has to be checked, while one that looks for the original sentence inside the message continues to find it.

@@ -19,6 +19,48 @@
 // NativeError carries the message out of the native call. Because this is [[noreturn]], a branch
 // that ends in fail needs no return value, as convert's default case shows.
 [[noreturn]] void fail(const QString& message) { throw NativeError{message}; }
+
+// Adds what a built-in knows about a failure to a translated sentence. A detail is made of type
+// names, directives, numbers and dates, which need no translation, so the sentence stays the
+// key it is translated by.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    return sentence + QLatin1String(" (") + detail + u')';
+}
+
+// The most of a script's own text that a message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 64;
+
+// Which part of a longer text the message keeps.
+enum class Keep { Start, End };
+
+// A script's text as a message quotes it. Longer text is cut, never inside a surrogate pair, and
+// "…" marks the cut. ASCII control characters are shown by their pictures (U+2400 onwards), so
+// that a tab or a line feed in the text can be seen.
+QString quotable(const QString& text, Keep keep = Keep::Start)
+{
+    QString s = text;
+    if (text.size() > kQuotedLength) {
+        if (keep == Keep::Start) {
+            s = text.left(kQuotedLength);
+            if (s.back().isHighSurrogate())
+                s.chop(1);
+            s.append(QChar(u'…'));
+        } else {
+            s = text.right(kQuotedLength);
+            if (s.front().isLowSurrogate())
+                s.remove(0, 1);
+            s.prepend(QChar(u'…'));
+        }
+    }
+    for (QChar& c : s) {
+        if (c.unicode() < 0x20)
+            c = QChar(char16_t(0x2400 + c.unicode()));
+        else if (c.unicode() == 0x7F)
+            c = QChar(char16_t(0x2421));
+    }
+    return s;
+}
 
 // Only a..z change, so letters such as é keep their case. The string is taken by value and changed
 // in the copy.
@@ -216,8 +258,9 @@
             precision = number(i);
         }
         // A '%' at the end of the format, or flags with no type letter after them, is an error.
+        // The fault is at the end, so that is the part of a long format the message keeps.
         if (i >= m_format.size())
-            fail(scriptTr("Format 的格式不完整：%1").arg(m_format));
+            fail(scriptTr("Format 的格式不完整：%1").arg(quotable(m_format, Keep::End)));
         // The type letter is lowercased, so %D behaves as %d.
         const QChar type = m_format[i].toLower();
         QString text = convert(type, precision);
@@ -234,17 +277,39 @@
     // argument counting from 1.
     const Value& next(QChar type)
     {
-        if (m_used >= qsizetype(m_args.size()))
-            fail(scriptTr("Format 的参数不够"));
+        if (m_used >= qsizetype(m_args.size())) {
+            // "#2 %d: Integer" is the argument that is missing, its directive and what that takes.
+            fail(withDetail(scriptTr("Format 的参数不够"),
+                            QStringLiteral("#%1 %%2: %3").arg(m_used + 1).arg(type).arg(acceptedNames(type))));
+        }
         const Value& v = m_args[size_t(m_used++)];
-        // %s takes a String or Char, %d/%u/%x take only an Integer, and the float types take a
-        // Double or an Integer.
-        const bool fits = type == u's' ? (v.tag == Kind::String || v.tag == Kind::Char)
-            : (type == u'd' || type == u'u' || type == u'x') ? v.tag == Kind::Integer
-                                                             : (v.tag == Kind::Double || v.tag == Kind::Integer);
-        if (!fits)
-            fail(scriptTr("Format 的第 %1 个参数与“%%2”不符").arg(m_used).arg(type));
+        const auto [first, second] = accepted(type);
+        if (v.tag != first.kind && v.tag != second.kind) {
+            // "String ≠ Integer" is the type given and the type or types accepted.
+            fail(withDetail(scriptTr("Format 的第 %1 个参数与“%%2”不符").arg(m_used).arg(type),
+                            typeName(Type{v.tag}) + QStringLiteral(" ≠ ") + acceptedNames(type)));
+        }
         return v;
+    }
+
+    // The types a directive takes, for the check and for the messages: %s takes a String or Char,
+    // %d/%u/%x take only an Integer (given twice), and the float types take a Double or an Integer.
+    static std::pair<Type, Type> accepted(QChar type)
+    {
+        if (type == u's')
+            return {kString, kChar};
+        if (type == u'd' || type == u'u' || type == u'x')
+            return {kInteger, kInteger};
+        return {kDouble, kInteger};
+    }
+
+    // "Integer" or "Double/Integer".
+    static QString acceptedNames(QChar type)
+    {
+        const auto [first, second] = accepted(type);
+        if (first == second)
+            return typeName(first);
+        return typeName(first) + u'/' + typeName(second);
     }
 
     QString convert(QChar type, qsizetype precision)
@@ -301,12 +366,25 @@
 // Milliseconds in a day. A date-time value's fraction is the time of day divided by this number.
 constexpr double kMsPerDay = 86400000.0;
 
+// The first and last day a script's date may be, the same years that fromDateTime takes.
+const QDate kFirstDate(1, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
+// "2023-02-01 … 2023-02-28", as the detail of a message.
+QString dateRange(const QDate& first, const QDate& last)
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd");
+    return first.toString(pattern) + QStringLiteral(" … ") + last.toString(pattern);
+}
+
 // Throws a script error for any value that fromDateTime rejects.
 QDateTime dateTimeOf(double v)
 {
     const std::optional<QDateTime> t = fromDateTime(v);
+    // floatText keeps up to 15 significant digits. arg(double) would keep six and show 20240115
+    // as 2.02401e+07.
     if (!t)
-        fail(scriptTr("日期时间值无效：%1").arg(v));
+        fail(withDetail(scriptTr("日期时间值无效：%1").arg(floatText(v)), dateRange(kFirstDate, kLastDate)));
     return *t;
 }
 
@@ -498,15 +576,27 @@
     // while still leaving the date invalid. Years 0 and 10000 are rejected explicitly. The result
     // is the day count from kDateBase, which itself is 0.
     const QDate date(int(std::clamp<qint64>(y, 0, 10000)), int(std::clamp<qint64>(mo, 0, 13)), int(std::clamp<qint64>(d, 0, 32)));
-    if (!date.isValid() || y < 1 || y > 9999)
-        fail(scriptTr("日期无效：%1-%2-%3").arg(y).arg(mo).arg(d));
+    if (!date.isValid() || y < 1 || y > 9999) {
+        // The message shows the narrowest range that explains the fault: the month when only the
+        // day is wrong, the year when the month is wrong, and otherwise every date there is.
+        QDate first = kFirstDate;
+        QDate last = kLastDate;
+        if (y >= 1 && y <= 9999) {
+            const bool monthFits = mo >= 1 && mo <= 12;
+            first = QDate(int(y), monthFits ? int(mo) : 1, 1);
+            last = monthFits ? first.addDays(first.daysInMonth() - 1) : QDate(int(y), 12, 31);
+        }
+        fail(withDetail(scriptTr("日期无效：%1-%2-%3").arg(y).arg(mo).arg(d), dateRange(first, last)));
+    }
     return double(kDateBase.daysTo(date));
 }
 
 double encodeTime(qint64 h, qint64 mi, qint64 s, qint64 ms)
 {
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
-        fail(scriptTr("时间无效：%1:%2:%3.%4").arg(h).arg(mi).arg(s).arg(ms));
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) {
+        fail(withDetail(scriptTr("时间无效：%1:%2:%3.%4").arg(h).arg(mi).arg(s).arg(ms),
+                        QStringLiteral("00:00:00.000 … 23:59:59.999")));
+    }
     // 12:00:00.000 gives 43200000 / 86400000 = 0.5.
     return double(((h * 60 + mi) * 60 + s) * 1000 + ms) / kMsPerDay;
 }
@@ -654,7 +744,7 @@
     t.push_back({"StrToInt", "I:S", [](Machine&, Value* a, int) {
                      const auto v = parseInteger(a[0].s);
                      if (!v)
-                         fail(scriptTr("“%1”不是有效的整数").arg(a[0].s.left(64)));
+                         fail(scriptTr("“%1”不是有效的整数").arg(quotable(a[0].s)));
                      return num(*v);
                  }});
     t.push_back({"StrToIntDef", "I:SI", [](Machine&, Value* a, int) { return num(parseInteger(a[0].s).value_or(a[1].i)); }});
@@ -663,7 +753,7 @@
     t.push_back({"StrToFloat", "D:S", [](Machine&, Value* a, int) {
                      const auto v = parseReal(a[0].s);
                      if (!v)
-                         fail(scriptTr("“%1”不是有效的数").arg(a[0].s.left(64)));
+                         fail(scriptTr("“%1”不是有效的数").arg(quotable(a[0].s)));
                      return real(*v);
                  }});
     t.push_back({"StrToFloatDef", "D:SD", [](Machine&, Value* a, int) { return real(parseReal(a[0].s).value_or(a[1].d)); }});
